When a campus file, status or signal message is refused over one of its fields, the reason only says that the field is missing or has the wrong type. It says this even when the field is present with the right type but holds an unusable value, such as version 0 or an overlong signal name. A bad entry inside `last_bell` is not named at all. The reason should go on to say what was wrong with the field, and should name the entry inside `last_bell`. Which messages are accepted, and which bad field is reported first, must not change.

All three decoders build their field refusals with `Missing(field)`, which has a single sentence: "缺少字段 X 或其类型不对". That sentence covers two different faults, an absent field and a mistyped one, and the decoders also use it for a third. In `DecodeFileMessage`, version 0 goes through `Missing("version")`, although the field is present and is a number. In `DecodeSignal`, a name over 100 UTF-16 units, a name with control characters and a blank name on a running signal all end in `Missing("signal")`. Whoever reads the reason is sent to look for a missing field that is in fact there.

The `last_bell` check in `DecodeStatus` is the vaguest. Seven fields are tested in one long condition, and any failure returns `Missing("last_bell")`. A sender that writes `peak` as text and one that leaves out `late_ms` get the same answer, so the reader has to compare the whole object by hand to find the fault.

These reasons matter because the campus service passes a `why` string into `DecodeStatus` and `DecodeSignal`, and the file path gets its reason inside `CampusFileDecode`. That text is probably all an operator has when two PCs run different versions of the program and one refuses what the other sends.

The cause lies in how the checks are written. Each field is tested in one expression and read in another, and by the time `Missing` is called, the knowledge of which test failed is gone. I could pass a detail string at every call, but then each decoder would have to work out for itself whether the field is absent, mistyped or out of range, and the repetition would grow. I prefer one small class, `FieldReader`, that fetches a field, checks its type and formulates the reason at the point where the fault is known.

`FieldReader` writes into a `QString` that the decoder owns, and `Refuse` does nothing once that string is non-empty. The first bad field therefore wins, as it does today with early returns, provided that the fields are read in the same order. I keep the order: kind, version, bytes, sha256, data, from, sent for a file; running, ending, signal, step, steps, from, sent for a signal; and the present order for a status, with `pc` first and `sent` last.

The first-wins rule also simplifies the value checks. When `signal` is a number, `Text` refuses it and returns an empty string. The later test for a blank name on a running signal then fires as well, but its `Refuse` has no effect, because the type fault is already recorded. `CampusName`, `Time` and the SHA-256 check rely on the same behaviour, so none of them needs to ask whether the type check passed.

I keep the existing sentence whole and add the detail in full-width parentheses after it. Separate sentences for absent, mistyped and unusable fields would read a little better, but anything that matches on the current wording, a test for instance, would then break. With the detail appended, the old sentence still opens every field reason. The one difference within it is that a fault inside the bell now names `last_bell.peak` or a sibling instead of plain `last_bell`.

Take a file message whose `version` is 0 and whose other fields are fine. The present lines compute `*version == 0` and answer "缺少字段 version 或其类型不对". Under the new lines, `Integer("version", 1, kMaxCampusVersion)` refuses it with "缺少字段 version 或其类型不对（应为 1 至 9007199254740991 的整数，收到 0）". If the field is left out altogether, the detail is "没有该字段" instead, so the two cases can finally be told apart.

Now take a status whose `last_bell` has `"peak": "0.8"`, with everything else correct. Today the combined condition fails on `isDouble()` for `peak`, and the reason names only `last_bell`. In the new code a second reader works on the inner object with the prefix "last_bell." and the same reason string, and the result is "缺少字段 last_bell.peak 或其类型不对（应为 数字，收到 文本）". The seven reads sit in a braced initializer, which C++ evaluates from left to right, so the first bad bell field in the present order is the one reported.

Two fields need care because they may be null or absent. `offset_ms` and `last_bell` accept both today and leave the optional empty. `Optional` returns an undefined value for those two cases without recording anything, and it hands every other value to `Typed`. A text offset is therefore still refused, and a null bell still gives a status without `lastBell`.

In `DecodeFileMessage` the wrong-kind refusal must stay ahead of every other field, and its text must stay as it is. I therefore look at `why` directly after reading `kind`, and only then compare it with `expected`. The received kind is still cut to 32 characters. The remaining fields are read together and `why` is checked once, before the comparison with `appliedVersion`, so a malformed message is still reported as malformed and never as stale.

I keep `data` as a `QJsonValue` at first and call `toString()` only after the version comparison, where the text is extracted today. Otherwise a stale but well-formed message would pay for pulling out a long base64 string that nobody uses. With an early bad field, the decoder now goes on to examine the remaining ones before it refuses. Those are a few lookups and short checks in an object that is already parsed, so I accept that cost.

For an unusable number the reason echoes the value, because "收到 2.5" explains a refused `step` immediately. I take it through `toVariant()`, which prints whole numbers without an exponent, and this needs the `QVariant` header. For unusable text I describe the fault and do not repeat the text, since a refused name may hold control characters or be very long, and neither belongs in a reason line.

A test should pin down the accepted cases first: an encoded status with null `offset_ms` and `last_bell` still decodes, and so does a stopped signal with an empty name. After that it should check one reason of each sort, namely an absent field, a mistyped one, version 0, a signal name of 101 characters and a text `peak` inside the bell. One more message with both `running` and `sent` wrong should name `running`, which guards the rule that the first bad field is the one reported.

@@ -4,8 +4,8 @@
  * ObjectOf, which caps the raw size before parsing and requires a JSON object. A file message
  * carries its bytes as base64 with their length and SHA-256; decoding checks fields, then the
  * version against the applied one, then size caps before base64 decoding, then length, hash and
- * finally content through CampusFileProblem, which ApplyCampusFile also calls. Status and signal
- * decoding check each field's JSON type and refuse with a reason naming the first bad field.
+ * finally content through CampusFileProblem, which ApplyCampusFile also calls. The decoders read
+ * their fields through FieldReader, whose reason names the first bad field and what is wrong with it.
  */
 #include "campus/campus_message.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -114,9 +115,77 @@
 
 CampusFileDecode Refused(const QString& why) { return {std::nullopt, why}; }
 
-QString Missing(const char* field) {
-    return QStringLiteral("缺少字段 ") + QString::fromLatin1(field) + QStringLiteral(" 或其类型不对");
-}
+// A JSON type as the reasons name it.
+QString TypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("布尔值");
+        case QJsonValue::Double: return QStringLiteral("数字");
+        case QJsonValue::String: return QStringLiteral("文本");
+        case QJsonValue::Array: return QStringLiteral("数组");
+        case QJsonValue::Object: return QStringLiteral("对象");
+        default: return QStringLiteral("无");
+    }
+}
+
+// Reads the fields of one JSON object by type. The first field that does not read leaves its reason
+// in `why` and later ones never replace it, so a decoder reads its fields in order and looks at
+// `why` before it uses them.
+class FieldReader final {
+public:
+    // `prefix` stands before each field name in a reason: "last_bell." for the fields of that object.
+    FieldReader(const QJsonObject& object, QString* why, const QString& prefix = QString())
+        : object_(object), prefix_(prefix), why_(why) {}
+
+    void Refuse(const char* field, const QString& detail) {
+        if (!why_->isEmpty()) return;
+        *why_ = QStringLiteral("缺少字段 ") + prefix_ + QString::fromLatin1(field) +
+                QStringLiteral(" 或其类型不对（") + detail + QStringLiteral("）");
+    }
+    // The value when it has the type, else an undefined one, which reads as "", 0 or false.
+    QJsonValue Typed(const char* field, QJsonValue::Type type) {
+        const QJsonValue value = object_.value(QString::fromLatin1(field));
+        if (value.type() == type) return value;
+        if (value.isUndefined()) {
+            Refuse(field, QStringLiteral("没有该字段"));
+        } else {
+            Refuse(field, QStringLiteral("应为 ") + TypeName(type) + QStringLiteral("，收到 ") + TypeName(value.type()));
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // As Typed, but null or no field at all is no problem and gives an undefined value.
+    QJsonValue Optional(const char* field, QJsonValue::Type type) {
+        const QJsonValue value = object_.value(QString::fromLatin1(field));
+        if (value.isNull() || value.isUndefined()) return QJsonValue(QJsonValue::Undefined);
+        return Typed(field, type);
+    }
+    bool Flag(const char* field) { return Typed(field, QJsonValue::Bool).toBool(); }
+    double Number(const char* field) { return Typed(field, QJsonValue::Double).toDouble(); }
+    QString Text(const char* field) { return Typed(field, QJsonValue::String).toString(); }
+    std::uint64_t Integer(const char* field, std::uint64_t min, std::uint64_t max) {
+        const QJsonValue value = Typed(field, QJsonValue::Double);
+        const auto n = Whole(value, max);
+        if (n && *n >= min) return *n;
+        Refuse(field, QStringLiteral("应为 ") + QString::number(min) + QStringLiteral(" 至 ") + QString::number(max) +
+                          QStringLiteral(" 的整数，收到 ") + value.toVariant().toString());
+        return 0;
+    }
+    QString CampusName(const char* field) {
+        const QString name = Text(field);
+        if (!IsCampusName(name)) Refuse(field, QStringLiteral("不能用作校园网名称"));
+        return name;
+    }
+    QDateTime Time(const char* field) {
+        const QDateTime when = ReadSent(Typed(field, QJsonValue::String));
+        if (!when.isValid()) Refuse(field, QStringLiteral("不是有效的时间"));
+        return when;
+    }
+
+private:
+    QJsonObject object_;
+    QString prefix_;
+    QString* why_;
+};
 
 // Parses a message of at most the cap; the reason when it is no JSON object.
 std::optional<QJsonObject> ObjectOf(const QByteArray& raw, QString* why) {
@@ -188,42 +257,40 @@
     QString why;
     const std::optional<QJsonObject> object = ObjectOf(raw, &why);
     if (!object) return Refused(why);
-    const QJsonObject& o = *object;
+    FieldReader fields(*object, &why);
     const QString expected = QString::fromLatin1(CampusFileKindName(kind));
     // The kind is checked first; a wrong one is echoed cut to 32 characters so the reason stays
     // short.
-    if (!o.value("kind").isString()) return Refused(Missing("kind"));
-    if (o.value("kind").toString() != expected) {
-        return Refused(QStringLiteral("类型不对：应为 ") + expected + QStringLiteral("，收到 ") +
-                       o.value("kind").toString().left(32));
-    }
-    const auto version = Whole(o.value("version"), kMaxCampusVersion);
+    const QString received = fields.Text("kind");
+    if (!why.isEmpty()) return Refused(why);
+    if (received != expected) {
+        return Refused(QStringLiteral("类型不对：应为 ") + expected + QStringLiteral("，收到 ") + received.left(32));
+    }
     // Version 0 is refused because 0 means nothing applied yet.
-    if (!version || *version == 0) return Refused(Missing("version"));
+    const std::uint64_t version = fields.Integer("version", 1, kMaxCampusVersion);
     // Any non-negative length passes here; it is held to the kind's cap below, once the version is
     // known to be new.
-    const auto declared = Whole(o.value("bytes"), std::numeric_limits<qint64>::max());
-    if (!declared) return Refused(Missing("bytes"));
+    const std::uint64_t declared = fields.Integer("bytes", 0, std::numeric_limits<qint64>::max());
     // Lowercasing first means an uppercase hash is accepted; anything but 64 hex characters is
     // refused.
-    const QString sha = o.value("sha256").toString().toLower();
-    if (!IsLowerHex(sha, 64)) return Refused(Missing("sha256"));
-    if (!o.value("data").isString()) return Refused(Missing("data"));
-    const QString from = o.value("from").toString();
-    if (!IsCampusName(from)) return Refused(Missing("from"));
-    const QDateTime sent = ReadSent(o.value("sent"));
-    if (!sent.isValid()) return Refused(Missing("sent"));
+    const QString sha = fields.Text("sha256").toLower();
+    if (!IsLowerHex(sha, 64)) fields.Refuse("sha256", QStringLiteral("应为 64 个十六进制字符"));
+    // Only the type is checked here; the text is taken out once the version is known to be new.
+    const QJsonValue data = fields.Typed("data", QJsonValue::String);
+    const QString from = fields.CampusName("from");
+    const QDateTime sent = fields.Time("sent");
+    if (!why.isEmpty()) return Refused(why);
 
     // Checked before the data is decoded, so a stale message costs no base64 work: with version 7
     // applied, 7 is refused and 8 goes on.
-    if (*version <= appliedVersion) {
-        return Refused(QStringLiteral("版本 ") + QString::number(*version) + QStringLiteral(" 不比已采用的版本 ") +
+    if (version <= appliedVersion) {
+        return Refused(QStringLiteral("版本 ") + QString::number(version) + QStringLiteral(" 不比已采用的版本 ") +
                        QString::number(appliedVersion) + QStringLiteral(" 新"));
     }
     const std::uint64_t cap = CapOf(kind);
-    const QString text = o.value("data").toString();
+    const QString text = data.toString();
     // Base64 of `cap` bytes is at most this long: a longer text is refused before it is decoded.
-    if (*declared > cap || static_cast<std::uint64_t>(text.size()) > (cap + 2) / 3 * 4) {
+    if (declared > cap || static_cast<std::uint64_t>(text.size()) > (cap + 2) / 3 * 4) {
         return Refused(QStringLiteral("文件过大（上限 ") + Megabytes(cap) + QStringLiteral("）"));
     }
     // Aborting on decoding errors refuses text with invalid characters instead of silently
@@ -231,13 +298,13 @@
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return Refused(QStringLiteral("base64 数据无效"));
     // The declared length must match the decoded bytes exactly, neither more nor less.
-    if (static_cast<std::uint64_t>(decoded.decoded.size()) != *declared) {
-        return Refused(QStringLiteral("长度不符：应为 ") + QString::number(*declared) + QStringLiteral(" 字节，实为 ") +
+    if (static_cast<std::uint64_t>(decoded.decoded.size()) != declared) {
+        return Refused(QStringLiteral("长度不符：应为 ") + QString::number(declared) + QStringLiteral(" 字节，实为 ") +
                        QString::number(decoded.decoded.size()) + QStringLiteral(" 字节"));
     }
     CampusFileMessage message;
     message.kind = kind;
-    message.version = *version;
+    message.version = version;
     message.data.assign(decoded.decoded.begin(), decoded.decoded.end());
     message.from = from;
     message.sent = sent;
@@ -281,49 +348,31 @@
     };
     const std::optional<QJsonObject> object = ObjectOf(raw, &reason);
     if (!object) return refuse(reason);
-    const QJsonObject& o = *object;
+    FieldReader fields(*object, &reason);
     CampusStatus s;
-    s.pc = o.value("pc").toString();
-    if (!IsCampusName(s.pc)) return refuse(Missing("pc"));
-    if (!o.value("version").isString()) return refuse(Missing("version"));
-    s.version = o.value("version").toString();
-    if (!o.value("online").isBool()) return refuse(Missing("online"));
-    s.online = o.value("online").toBool();
-    if (!o.value("clock_synced").isBool()) return refuse(Missing("clock_synced"));
-    s.clockSynced = o.value("clock_synced").toBool();
-    const QJsonValue offset = o.value("offset_ms");
+    s.pc = fields.CampusName("pc");
+    s.version = fields.Text("version");
+    s.online = fields.Flag("online");
+    s.clockSynced = fields.Flag("clock_synced");
+    const QJsonValue offset = fields.Optional("offset_ms", QJsonValue::Double);
     // The offset may be a number, null or absent; any other type refuses the message.
-    if (offset.isDouble()) {
-        s.offsetMs = offset.toDouble();
-    } else if (!offset.isNull() && !offset.isUndefined()) {
-        return refuse(Missing("offset_ms"));
-    }
-    if (!o.value("output").isString()) return refuse(Missing("output"));
-    s.output = o.value("output").toString();
-    if (!o.value("warnings").isArray()) return refuse(Missing("warnings"));
-    for (const QJsonValue& warning : o.value("warnings").toArray()) {
-        if (!warning.isString()) return refuse(Missing("warnings"));
+    if (offset.isDouble()) s.offsetMs = offset.toDouble();
+    s.output = fields.Text("output");
+    for (const QJsonValue& warning : fields.Typed("warnings", QJsonValue::Array).toArray()) {
+        if (!warning.isString()) fields.Refuse("warnings", QStringLiteral("每一项都应为文本"));
         s.warnings << warning.toString();
     }
-    const QJsonValue last = o.value("last_bell");
+    const QJsonValue last = fields.Optional("last_bell", QJsonValue::Object);
     // An object needs all seven fields with the right types or the whole status is refused; null
     // or absent leaves lastBell empty.
     if (last.isObject()) {
-        const QJsonObject b = last.toObject();
-        if (!b.value("time").isString() || !b.value("name").isString() || !b.value("outcome").isString() ||
-            !b.value("sound_ms").isDouble() || !b.value("peak").isDouble() || !b.value("date").isString() ||
-            !b.value("late_ms").isDouble()) {
-            return refuse(Missing("last_bell"));
-        }
-        s.lastBell =
-            CampusLastBell{b.value("time").toString(),     b.value("name").toString(), b.value("outcome").toString(),
-                           b.value("sound_ms").toDouble(), b.value("peak").toDouble(), b.value("date").toString(),
-                           b.value("late_ms").toDouble()};
-    } else if (!last.isNull() && !last.isUndefined()) {
-        return refuse(Missing("last_bell"));
-    }
-    s.sent = ReadSent(o.value("sent"));
-    if (!s.sent.isValid()) return refuse(Missing("sent"));
+        FieldReader bell(last.toObject(), &reason, QStringLiteral("last_bell."));
+        s.lastBell = CampusLastBell{bell.Text("time"),       bell.Text("name"),   bell.Text("outcome"),
+                                    bell.Number("sound_ms"), bell.Number("peak"), bell.Text("date"),
+                                    bell.Number("late_ms")};
+    }
+    s.sent = fields.Time("sent");
+    if (!reason.isEmpty()) return refuse(reason);
     return s;
 }
 
@@ -365,33 +414,29 @@
     };
     const std::optional<QJsonObject> object = ObjectOf(raw, &reason);
     if (!object) return refuse(reason);
-    const QJsonObject& o = *object;
+    FieldReader fields(*object, &reason);
     CampusSignal s;
-    if (!o.value("running").isBool()) return refuse(Missing("running"));
-    s.running = o.value("running").toBool();
-    if (!o.value("ending").isBool()) return refuse(Missing("ending"));
-    s.ending = o.value("ending").toBool();
-    s.signal = o.value("signal").toString();
+    s.running = fields.Flag("running");
+    s.ending = fields.Flag("ending");
+    s.signal = fields.Text("signal");
     // A name holding control characters, longer than 100 UTF-16 units, or blank while running is
     // refused; a stopped signal may have an empty name.
     const bool control =
         std::any_of(s.signal.begin(), s.signal.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (!o.value("signal").isString() || s.signal.size() > 100 || control ||
-        (s.running && s.signal.trimmed().isEmpty())) {
-        return refuse(Missing("signal"));
+    if (s.signal.size() > 100) {
+        fields.Refuse("signal", QStringLiteral("名称超过 100 个字符"));
+    } else if (control) {
+        fields.Refuse("signal", QStringLiteral("名称含有控制字符"));
+    } else if (s.running && s.signal.trimmed().isEmpty()) {
+        fields.Refuse("signal", QStringLiteral("进行中的信号没有名称"));
     }
     // Both lie in 0 to 1000, but `step` is not checked against `steps` here.
-    const auto step = Whole(o.value("step"), 1000);
-    const auto steps = Whole(o.value("steps"), 1000);
-    if (!step) return refuse(Missing("step"));
-    if (!steps) return refuse(Missing("steps"));
-    s.step = static_cast<int>(*step);
-    s.steps = static_cast<int>(*steps);
-    s.from = o.value("from").toString();
+    s.step = static_cast<int>(fields.Integer("step", 0, 1000));
+    s.steps = static_cast<int>(fields.Integer("steps", 0, 1000));
     // The sender must be a valid campus name, the same rule file and status messages apply.
-    if (!IsCampusName(s.from)) return refuse(Missing("from"));
-    s.sent = ReadSent(o.value("sent"));
-    if (!s.sent.isValid()) return refuse(Missing("sent"));
+    s.from = fields.CampusName("from");
+    s.sent = fields.Time("sent");
+    if (!reason.isEmpty()) return refuse(reason);
     return s;
 }
 
